When two index files open on one table both hold a tag of the same name, `SelectTag` can only reach the tag in the file that was opened first. The other tag cannot be selected by name at all, which matters for tables that carry one index file per store.

Let callers say which open index file they mean by passing `file:tag`, for example `Skl0001:KAV`. Plain tag names must keep selecting what they select today. A qualified name that matches nothing should raise the same missing-tag error. `IndexName` and `CurrentTagName` should report the plain tag name afterwards.

`SelectTag` trims and upper-cases the text it gets, then asks `indexes_->FindTag(name)` for a tag. The index set searches its open files in the order they were opened and returns the first tag of that name. The caller has no way to influence which file is meant, so a tag of the same name in a later file is hidden behind the first one.

The situation is realistic for this program. Index files whose names are built from `Skl` and a store code are opened on a table through `OpenIndexFile`, and files made per store probably repeat their tag names. The only way around it today is to close the earlier file, and that also stops its keys from being kept current while it is closed.

`SelectTag` takes a single string, and I want to leave its signature alone, so the qualifier has to travel inside that string. I choose `file:tag` and split at the last colon, so a colon in a directory path does no harm. The file part goes to `indexes_->Find`, the lookup `CloseIndexFile` relies on, so a caller can give the name with or without the directory, in the form it used to open the file. I do not upper-case that part, because file names on this platform are case-sensitive.

The order of the two lookups matters. I try the whole text as a tag name first and read it as `file:tag` only when that finds nothing. A tag whose own name contains a colon therefore stays selectable as it is now, and `SelectTag("KAV")` never reaches the new code when the tag exists. The new form can only succeed where `SelectTag` throws today.

Take a table with `Skl0000` opened first and `Skl0001` second, both holding `KAV`. `SelectTag("KAV")` gives the tag in `Skl0000` before and after the change. `SelectTag("Skl0001:KAV")` today becomes the name `SKL0001:KAV`, `FindTag` returns null, and `msg::kCannotFindTag` is thrown. With the new lines, the last colon is at position 7, the file part is `Skl0001`, the tag part is `KAV`, and the tag in the second file becomes the current one.

A malformed or unmatched name must still fail in the familiar way. `:KAV` has a blank file part and `Skl0001:` has a blank tag part, so both are rejected before any file is looked up. `Skl0009:KAV` with no such file open gets null from `Find`. All three end at the existing `ThrowDbf` call with the caller's full text, so the message shows exactly what was asked for. I considered a separate error for a file that is not open, but existing handlers would not know it, and the full text already makes the cause clear.

`indexName_` needs a decision. It is assigned the raw text at the top of `SelectTag`, before the lookup. If it kept `Skl0001:KAV`, a later close and reopen of the table would probably look that text up as a plain tag name and fail; how the open code uses `IndexName` still has to be checked. So once a qualified lookup succeeds, I set `indexName_` to `found->Name()`. After a reopen the order is then whatever the plain name gives, as it is today. On a failed lookup `indexName_` keeps the raw text, which is also the present behaviour.

`CurrentTagName` stays as it is. Callers compare its result with `"KAV"`, and returning a qualified name would break those comparisons without any compile error. The consequence is that saving `CurrentTagName()` and passing it back to `SelectTag` returns to the first file's tag. A caller that works with several files has to keep the qualified text itself, or ask `CurrentTag()->File()` which file is in use. I put that in a comment beside the function, since it is easy to miss.

The splitting and the file lookup fit in two small functions in an unnamed namespace, which keeps them out of the class. They need only the index set and the text. `SplitFileTag` returns an optional, so a missing colon and a blank part lead to the same answer. The rest of `SelectTag`, from clearing the old tag's range onwards, works on `found` and does not care how the tag was found.

A test should open two index files with a common tag name and different key expressions, then check through `CurrentTag()` that the plain name gives the first file's tag and the qualified name the second's. It should also check that `IndexName` and `CurrentTagName` are plain afterwards, that a lower-case tag part and a full path with its extension both work, and that an unopened file, a blank file part and a blank tag part each throw `EDbfError`.

@@ -1,13 +1,51 @@
 // The table object's index files and tags: opening and closing index
-// files, building a tag, and choosing the order.
+// files, building a tag, and choosing the order. A tag is chosen by its name
+// or, when several open index files have a tag of that name, as "file:tag".
+
+#include <optional>
+#include <string>
 
 #include "xbase/ascii.h"
 #include "xbase/cdx/cdx_messages.h"
+#include "xbase/cdx/index_set.h"
 #include "xbase/errors.h"
 #include "xbase/field_codec.h"
 #include "xbase/scope_guard.h"
 #include "xbase/table/dbf_table.h"
 #include "xbase/tag_order.h"
+
+namespace {
+
+// Stands between the index file and the tag in a qualified tag name.
+constexpr char kFileTagSeparator = ':';
+
+struct FileTag {
+  std::string file, tag;
+};
+
+// The two parts of "file:tag", split at the last separator (a directory in
+// the file part may hold one too); none without a separator or when either
+// part is blank.
+std::optional<FileTag> SplitFileTag(const std::string& text) {
+  const size_t at = text.rfind(kFileTagSeparator);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string file = text.substr(0, at);
+  const std::string tag = text.substr(at + 1);
+  FileTag parts{std::string(codec::Trim(file)), std::string(codec::Trim(tag))};
+  if (parts.file.empty() || parts.tag.empty()) return std::nullopt;
+  return parts;
+}
+
+// The tag a qualified name stands for, or nullptr when the text is no such
+// name, the file is not open or it has no such tag.
+XbCdxTag* FindQualifiedTag(const XbIndexSet& indexes, const std::string& text) {
+  const std::optional<FileTag> parts = SplitFileTag(text);
+  if (!parts) return nullptr;
+  const XbCdxFile* file = indexes.Find(parts->file);
+  return file ? file->FindTag(parts->tag) : nullptr;
+}
+
+}  // namespace
 
 void TDbfTable::UseTag(XbCdxTag* tag) {
   bool hadTag = tag_ != nullptr;
@@ -17,6 +55,8 @@
   file_->SetReadAhead(!tag && hadTag);
 }
 
+// Always the plain name, also when the tag was chosen as "file:tag";
+// CurrentTag()->File() tells which index file it is in.
 std::string TDbfTable::CurrentTagName() const { return tag_ ? tag_->Name() : std::string(); }
 
 int TDbfTable::OpenIndexFile(const std::string& path) {
@@ -77,6 +117,10 @@
   indexes_->Close(file);
 }
 
+// A plain name means the first tag of that name in the order the index files
+// were opened; "file:tag" means the tag of that open index file. The whole
+// text is tried as a plain name first, so a tag with the separator in its
+// own name is still found.
 void TDbfTable::SelectTag(const std::string& tag) {
   CheckActive();
   indexName_ = tag;
@@ -85,6 +129,11 @@
   std::string name = AsciiUpper(std::string(codec::Trim(tag)));
   if (!name.empty()) {
     found = indexes_->FindTag(name);
+    if (!found) {
+      found = FindQualifiedTag(*indexes_, tag);
+      // IndexName holds plain tag names only.
+      if (found) indexName_ = found->Name();
+    }
     if (!found) ThrowDbf(msg::kCannotFindTag, {tag});
   }
   if (tag_) tag_->ClearRange();
